The progress line of a render says how many files are done and how many columns are drawn, but gives no idea how long the rest will take. For one long recording it reads "0 of 1 files done" until the end, even while the finished image is being saved. While rendering runs, the line should also give a rough time left as soon as there is something to measure by, and say so when only saving remains. Inputs refused before drawing must not make the estimate look better. The closing line should keep today's wording, with no leftovers of a longer line.

When progress is on, Run wakes at least every 200 ms, waits until half a second has passed, and prints finished_, the number of jobs and columns_. The column count has no total beside it, so it shows activity but not how much remains. With a single input, finished_ stays 0 for the whole run. A user watching a long recording therefore sees a growing number and cannot tell whether to wait a minute or an hour.

What is needed for an estimate is already in the pool. Each Job has chunksDone and chunkCount, and chunksDone is only incremented in Work after the lock has been taken again. Run holds the same mutex_ whenever it prints, so it can add up the drawn shares of the jobs in active_ without any new synchronisation. I take the drawn share of the inputs, compare it with the share still to come, and scale the elapsed time by that ratio.

I considered basing the estimate on columns, since columns_ is already printed. The width of an input is only known after PlanInput, though, and the pool plans inputs as it goes, so a total over a large batch does not exist until late in the run. Planning everything in advance would defeat the limit on how many inputs are held at once. Counting each input as one unit, with the active ones counted by their chunks, is coarser when lengths differ a lot, but it is available from the first chunk. The word "about" in the text is honest about that.

A job leaves active_ when its last chunk is counted, but finished_ only rises in Finish, after SaveJob has run without the lock. If I only added finished_ and active_, the drawn share would drop by a whole input during every save, and a single file would fall back to zero. So I count the jobs between those two points in saving_ and treat them as drawn. When nothing else is left and saving_ is above zero, the line ends in ", saving" instead of a time.

Inputs that never reach drawing need care as well. A planned job whose outcome is not Rendered goes straight to Finish and costs almost no time, yet it raises finished_. Counting it as drawn work would make the pool look much faster than it is. I count these jobs in undrawn_ and take them out of both the drawn share and the total. Inputs that will be refused later still count as work to come, which can only be corrected once they are reached.

Two examples show the effect. For one file with 10 of 40 chunks done after 2 seconds, the present line says only "0 of 1 files done" and the column count; the new one adds ", about 6 s left", from 0.75 / 0.25 times 2. For ten inputs of which five were refused at planning and one is finished after 30 seconds, with nothing yet drawn of the others, the line adds ", about 2 min left". Without undrawn_ the same moment would give 20 seconds.

The line can now get shorter from one print to the next, and a carriage return alone would leave the tail of the longer line on the terminal. I pad each line with spaces to the length already shown. For the closing line I blank the row first and then print the text, so that it still ends in "columns drawn" followed directly by the newline, without trailing spaces. The beginning of every line keeps its present wording, so anything that matches on it should go on working.

With no chunk done yet, the drawn share is zero, so TimeLeft returns an empty string before dividing by it. A job in active_ has at least one chunk outstanding, so the remaining share is positive as long as one is there. A test should pin down the closing line's exact text and that no estimate follows it. The times themselves depend on the machine, so a test should check their form and not their values.

@@ -195,20 +195,45 @@
     if (progress) {
       using Clock = std::chrono::steady_clock;
       const auto start = Clock::now();
-      bool shown = false;
+      size_t shown = 0;  // characters of the terminal's row in use
       std::unique_lock<std::mutex> lock(mutex_);
       while (finished_ < jobs_.size()) {
         changed_.wait_for(lock, std::chrono::milliseconds(200));
-        if (Clock::now() - start < std::chrono::milliseconds(500)) continue;
-        std::fprintf(stderr, "\r%zu of %zu files done, %d columns drawn", finished_, jobs_.size(), columns_.load());
-        shown = true;
+        const auto elapsed = Clock::now() - start;
+        if (elapsed < std::chrono::milliseconds(500)) continue;
+        std::string line = DoneSoFar() + TimeLeft(std::chrono::duration<double>(elapsed).count());
+        // Filled up with spaces, so that nothing of a longer line before it stays.
+        line.resize(std::max(line.size(), shown), ' ');
+        shown = line.size();
+        std::fprintf(stderr, "\r%s", line.c_str());
       }
-      if (shown) std::fprintf(stderr, "\r%zu of %zu files done, %d columns drawn\n", finished_, jobs_.size(), columns_.load());
+      if (shown > 0) std::fprintf(stderr, "\r%s\r%s\n", std::string(shown, ' ').c_str(), DoneSoFar().c_str());
     }
     for (std::thread& t : pool) t.join();
   }
 
  private:
+  // The progress line's counts. Called with mutex_ held, as TimeLeft is.
+  std::string DoneSoFar() const {
+    return std::to_string(finished_) + " of " + std::to_string(jobs_.size()) + " files done, " +
+           std::to_string(columns_.load()) + " columns drawn";
+  }
+
+  // What follows the counts while the pool works: a rough time left after `elapsed` seconds,
+  // every input that is drawn counting the same whatever its length; "" before the first chunk.
+  std::string TimeLeft(double elapsed) const {
+    double drawn = static_cast<double>(finished_ - undrawn_ + saving_);
+    for (const Job* j : active_) drawn += static_cast<double>(j->chunksDone) / j->chunkCount;
+    const double left = static_cast<double>(jobs_.size() - undrawn_) - drawn;
+    if (left <= 0) return saving_ > 0 ? ", saving" : "";
+    if (drawn <= 0) return "";
+    const long long seconds = static_cast<long long>(std::ceil(elapsed * left / drawn));
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+  }
+
   void Work() {
     ColumnRenderer renderer;
     std::vector<uint8_t> buffer;  // this thread's chunk of input
@@ -244,12 +269,14 @@
         }
         if (++job->chunksDone == job->chunkCount) {
           active_.erase(std::find(active_.begin(), active_.end(), job));
+          ++saving_;
           lock.unlock();
           if (begun == job) renderer.End(), begun = nullptr;
           if (job->outcome == Outcome::Rendered) SaveJob(*job, batch_, format_);
           job->image = PaletteImage();
           job->file.Close();
           lock.lock();
+          --saving_;
           Finish(*job);
         }
         continue;
@@ -266,7 +293,7 @@
         lock.lock();
         --planning_;
         if (planned->outcome == Outcome::Rendered) active_.push_back(planned);
-        else Finish(*planned);
+        else ++undrawn_, Finish(*planned);
         changed_.notify_all();
         continue;
       }
@@ -299,6 +326,8 @@
   std::vector<Job*> active_;
   size_t next_ = 0, finished_ = 0;
   int planning_ = 0;  // inputs taken from jobs_ and not yet active or finished
+  size_t saving_ = 0;   // inputs whose last chunk is done and that are not yet finished
+  size_t undrawn_ = 0;  // finished inputs that were refused or failed before any drawing
   std::atomic<int> columns_{0};
 };
 
